The print tests never check PelmixDrawingPainter, the painter a host uses to put its own text and lines beside the pictures on a printer page. If that painter drew in the wrong units, landed on the wrong page, or stayed available after the page closed, these tests would still pass.

Please cover it. Host drawing should land in printer pixels on the open page, before and after a picture is printed. A page with only host drawing should still reach the PDF. No painter should be available without an open page, for a deleted or null context, or once a screen painter has ended.

The print tests look at a printer context through its job calls. PelmixPrintStart, PelmixPrint and PelmixPrintEnd are checked by their return values, and the recording engine shows where the pictures land. The header offers one more way onto the page: PelmixDrawingPainter returns the painter of the open page, for text and lines beside the pictures. None of the print tests asks for that painter, so its contract rests on a comment alone.

The contract has several parts that can break separately. On a printer, the painter exists only while a page is open, and it draws in printer pixels from the corner of the printable area. On a screen context it is the host's own painter, and only while that painter is active. For a context that is not live the answer is null. A mistake in the null cases is the worst kind, because the host would then draw through a painter it should not have, or through a dangling pointer.

JobsMustPairUp shows the gap well. Today it starts with PelmixPrintEnd and PelmixPrint, both expecting 0 because no job is open, then starts job 1 and checks that a second start returns 0. Suppose the context handed out a painter before the first start, or lost its painter when the second start was refused. Each of those four checks would still get the value it expects. Asking for the painter at these points gives null before the start, and non-null both after the start and after the refused second start.

For positions I want exact numbers, so the recording engine is the right tool. It maps every image draw through the current transform and stores the target in device pixels, together with the page index. It does not record lines, rectangles or text, though. It only overrides the image and pixmap draws, so a line drawn by the host would leave no trace in draws.

One answer would be to teach the recording engine about lines or text. That means changing a helper header other tests may share, and text would also bring in font metrics, which depend on the machine. I prefer to let the host's drawing in these tests be a small image. A 2 by 2 picture takes the same route through the painter as any other image, and its size tells it apart from the 4 by 3 picture of the fixture. A small helper, hostMark, makes it.

The first new test works at 600 dpi. The host draws its mark at {10, 20, 30, 40}, the library prints the picture into a square of 127 tenths of a millimetre, and the host draws the mark again at {0, 300, 300, 60}. Since 127 * 600 / 254 is 300, the second mark sits directly under the picture, as a caption would. The engine should hold three draws on page 0, in that order, with both host rectangles unchanged and the printed picture at {0, 0, 300, 300}.

Drawing on both sides of PelmixPrint is deliberate. If the painter carried a tenths-to-pixels scale, the first mark would be enlarged: at 600 dpi its left edge of 10 would become about 23.6. If PelmixPrint set up such a scale and forgot to undo it, only the second mark would be wrong. One draw alone could not tell these two mistakes apart.

The same test also looks at settings. The comment on drawStretched promises smooth scaling while leaving the painter's own settings as they were, and a host that picks a pen before printing relies on that promise. So the test sets a pen of width 5 and notes the SmoothPixmapTransform hint before the print. Afterwards it expects the same width and the same hint. I read the hint from the painter instead of from the recorded smooth flag, because the recorded flag also depends on when Qt passes a restored state to an engine.

The second test covers page boundaries. It runs two jobs that contain only a host mark, at left 100 on the first page and left 200 on the second. It expects the draws to carry page 0 and page 1. After each PelmixPrintEnd the painter has to be null, even though the document stays open until the context is deleted. The test does not require the same painter object on both pages, because the public header does not promise that.

A recording engine cannot say whether a page without a picture survives into a real file, so the third test uses the PDF output. The host fills one rectangle, the page ends, the context is deleted, and the file has to start with %PDF- and contain one page object. A filled rectangle needs no font, which keeps the test independent of what the machine has installed. I leave the exact bytes of the page alone, since they belong to Qt.

Dead contexts fit at the end of RefusesBadRectanglesImagesAndContexts. There the context has already been deleted twice and engine.begins is checked to be 1, so asking for the painter of that same handle is a direct test of the refusal. A null context gets the same question. I ask before the call to PelmixCreatePrinterDC(nullptr), so that no other creation call comes between the deletion and the check.

The screen side goes into ScreenContextsAndFailingPrintersStartNoJob, which already has a QPainter on a small QImage and refuses all job calls on it. The painter handed out there must be the host's own object, so the check compares addresses. The host then ends its painter, and the answer must turn to null although the context itself is still live. The QPainter object remains in scope until after the context is deleted, which respects the lifetime rule in the header.

All of this uses QImage and QPainter by name more heavily than before. The file already uses both types in the screen test, but it includes only QPrinter from Qt directly and probably gets the others through its helper headers. I want it to include what it uses, so that tidying a helper header cannot break these tests. That costs two lines next to the existing include.

One case I leave to the printer is the retry after a page could not be added. The header says the start then returns 0, but it does not spell out what a later attempt gives, and it has nothing to do with host drawing. Every expectation here follows from the documented behaviour of the context, so the library itself needs no change. The existing checks all keep their present values and order.

@@ -6,6 +6,8 @@
 #include "temp_dir.h"
 #include "test_images.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
 void usePdf(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// What the host draws on a page itself. The recording engine only writes down picture draws, so
+// this is a picture too; its 2 x 2 size tells it apart from the 4 x 3 image_.
+QImage hostMark() {
+    QImage mark(2, 2, QImage::Format_RGB32);
+    mark.fill(Qt::black);
+    return mark;
 }
 
 // Pixels are tenths * dpi / 254, so {0, 0, 254, 508} at 300 dpi is 300 by 600.
@@ -119,6 +129,82 @@
     EXPECT_NEAR(b.rect.height(), 300, 1e-6);
 }
 
+// The open page's painter works in printer pixels, both before and after a picture is printed.
+TEST_F(Print, TheHostDrawsBesideThePictureInPrinterPixels) {
+    RecordingEngine engine(600);
+    RecordingPrinter printer(engine);
+    HDC dc = PelmixCreatePrinterDC(&printer);
+    const QImage mark = hostMark();
+    ASSERT_EQ(PelmixPrintStart(dc, "Catalogue"), 1);
+    QPainter* painter = PelmixDrawingPainter(dc);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->isActive());
+    painter->setPen(QPen(Qt::black, 5));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+
+    painter->drawImage(QRectF(10, 20, 30, 40), mark);
+    // 127 tenths at 600 dpi are 300 pixels, so the second mark lies directly under the picture.
+    const RECT rect{0, 0, 127, 127};
+    ASSERT_EQ(PelmixPrint(1, dc, image_.get(), &rect, 0), 1);
+    painter->drawImage(QRectF(0, 300, 300, 60), mark);
+
+    // Printing the picture leaves the host's settings alone.
+    EXPECT_EQ(painter->pen().widthF(), 5);
+    EXPECT_EQ(painter->testRenderHint(QPainter::SmoothPixmapTransform), smooth);
+    EXPECT_EQ(PelmixPrintEnd(dc), 1);
+    PelmixDeleteDC(dc);
+
+    ASSERT_EQ(engine.draws.size(), 3u);
+    for (const RecordedDraw& draw : engine.draws) {
+        EXPECT_EQ(draw.page, 0);
+    }
+    EXPECT_EQ(engine.draws[0].imageSize, QSize(2, 2));
+    EXPECT_EQ(engine.draws[0].rect, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(engine.draws[1].imageSize, QSize(4, 3));
+    EXPECT_EQ(engine.draws[1].rect, QRectF(0, 0, 300, 300));
+    EXPECT_EQ(engine.draws[2].imageSize, QSize(2, 2));
+    EXPECT_EQ(engine.draws[2].rect, QRectF(0, 300, 300, 60));
+}
+
+// Between two pages there is no painter, although the document is still open.
+TEST_F(Print, HostDrawingGoesToTheOpenPage) {
+    RecordingEngine engine(300);
+    RecordingPrinter printer(engine);
+    HDC dc = PelmixCreatePrinterDC(&printer);
+    const QImage mark = hostMark();
+    for (int32_t page = 1; page <= 2; ++page) {
+        ASSERT_EQ(PelmixPrintStart(dc, "Catalogue"), page);
+        QPainter* painter = PelmixDrawingPainter(dc);
+        ASSERT_NE(painter, nullptr);
+        painter->drawImage(QRectF(page * 100, 0, 50, 50), mark);
+        ASSERT_EQ(PelmixPrintEnd(dc), 1);
+        EXPECT_EQ(PelmixDrawingPainter(dc), nullptr);
+    }
+    PelmixDeleteDC(dc);
+    ASSERT_EQ(engine.draws.size(), 2u);
+    EXPECT_EQ(engine.draws[0].page, 0);
+    EXPECT_EQ(engine.draws[0].rect, QRectF(100, 0, 50, 50));
+    EXPECT_EQ(engine.draws[1].page, 1);
+    EXPECT_EQ(engine.draws[1].rect, QRectF(200, 0, 50, 50));
+}
+
+// A page needs no picture: what the host drew is enough. A filled rectangle needs no font.
+TEST_F(Print, APageOfHostDrawingAloneReachesThePdf) {
+    const std::string path = dir_.file("drawing.pdf");
+    QPrinter printer;
+    usePdf(printer, path);
+    HDC dc = PelmixCreatePrinterDC(&printer);
+    ASSERT_EQ(PelmixPrintStart(dc, ""), 1);
+    QPainter* painter = PelmixDrawingPainter(dc);
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(QRectF(100, 100, 200, 50), Qt::black);
+    EXPECT_EQ(PelmixPrintEnd(dc), 1);
+    PelmixDeleteDC(dc);
+    const std::string pdf = readBytes(path);
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
 TEST_F(Print, TwoJobsMakeOnePdfWithTwoPages) {
     const std::string path = dir_.file("catalogue.pdf");
     // This uses a real PDF engine rather than the recording one.
@@ -175,8 +261,12 @@
     const RECT rect{0, 0, 100, 100};
     EXPECT_EQ(PelmixPrintEnd(dc), 0);                         // nothing open
     EXPECT_EQ(PelmixPrint(1, dc, image_.get(), &rect, 0), 0); // no job yet
+    EXPECT_EQ(PelmixDrawingPainter(dc), nullptr);
     ASSERT_EQ(PelmixPrintStart(dc, "x"), 1);
+    EXPECT_NE(PelmixDrawingPainter(dc), nullptr);
     EXPECT_EQ(PelmixPrintStart(dc, "x"), 0); // still open
+    // The refused start leaves the open page and its painter in place.
+    EXPECT_NE(PelmixDrawingPainter(dc), nullptr);
     EXPECT_EQ(PelmixPrint(0, dc, image_.get(), &rect, 0), 0);
     EXPECT_EQ(PelmixPrint(2, dc, image_.get(), &rect, 0), 0);
     EXPECT_EQ(PelmixPrint(1, dc, image_.get(), &rect, 0), 1);
@@ -230,6 +320,9 @@
     EXPECT_EQ(PelmixPrintEnd(dc), 0);
     PelmixDeleteDC(dc);
     EXPECT_EQ(engine.begins, 1);
+    // Neither a deleted nor a null context has a painter to hand out.
+    EXPECT_EQ(PelmixDrawingPainter(dc), nullptr);
+    EXPECT_EQ(PelmixDrawingPainter(nullptr), nullptr);
     EXPECT_EQ(PelmixCreatePrinterDC(nullptr), nullptr);
 }
 
@@ -242,6 +335,10 @@
     EXPECT_EQ(PelmixPrintEnd(screen), 0);
     const RECT rect{0, 0, 100, 100};
     EXPECT_EQ(PelmixPrint(1, screen, image_.get(), &rect, 0), 0);
+    // It hands out the host's own painter, but only while that painter is active.
+    EXPECT_EQ(PelmixDrawingPainter(screen), &painter);
+    painter.end();
+    EXPECT_EQ(PelmixDrawingPainter(screen), nullptr);
     PelmixDeleteDC(screen);
 
     // A PDF in a folder that does not exist cannot begin.
